When the page setup's top and bottom margins leave no height for paragraphs between the header and footer bands, printing an outline does not end by itself. The job never counts its pages, so it keeps asking for another one until the page range runs out, and for an unknown page count that range is enormous. Such a print should give a single page with its header and footer banners and no paragraphs, report a page count of 1, and then stop. Prints whose margins leave room for paragraphs must keep their present page counts and page contents.

The job learns its length in OnPrepareDC. When `context_->pageHeight > 0`, it runs the tree with targetPage at -1, turns the running position into a page count with OutlinePageCount, passes that count to SetMaxPage and stops once m_nCurPage exceeds it. When the condition fails, control falls through to `info.m_bContinuePrinting = true`. That is right before the first page, because pageHeight starts at 0 and OnPrint has not worked it out yet.

The trouble is that 0 or less can also be a real result. OnPrint takes the printable height and subtracts headerHeight and footerHeight, with no lower limit. If the margins are large enough, pageHeight is zero or negative after every page, and OnPrepareDC treats it as "not measured yet" each time. It therefore never sets a maximum and never clears m_bContinuePrinting. CPrintInfo's default maximum is 0xFFFF, so a job over all pages probably goes on to page 65535 unless the user cancels it.

Take a page from 0 to -1100 with top and bottom margins of 5100 thousandths of an inch. The printable area runs from -510 to -590, which is 80 units, and the bands of 55 and 40 bring pageHeight to -15. Today OnPrepareDC for page 2 skips the count and lets the page print, and page 3 goes the same way. With the new condition, page 2 is recognised as following a measured page, OutlinePageCount(0, -15) gives 1, SetMaxPage receives 1, and 2 > 1 stops the job. With margins of 1000 the height is 805, the tree is still counted, and a running position of 806 still gives 2 pages.

I need a signal that separates "not measured" from "measured, but no room". Testing for `pageHeight != 0` is tempting, but it fails when the height is exactly 0, for example with a top margin of 5000 and a bottom margin of 5050, where 95 printable units meet 95 units of bands. The context already carries a better signal: OnPrint sets rectKnown to true when it computes the rectangle, and OnPrepareDC is what resets it. Reading rectKnown just before that reset tells me whether a page has printed since the last preparation, whatever height it produced. This relies on the two functions alternating, which the comment at the top already requires.

I keep the positive-height test beside the new signal, so a context with a usable height is counted exactly as before, even if OnPrepareDC runs twice in a row. I also leave the count itself to OutlinePageCount, which already answers 1 for a page height of 0 or less. Sharing the existing comparison has a useful side effect: if page 1 is prepared again after it has printed, 1 > 1 is false and it may print once more, whereas an unconditional stop would refuse it.

The page that does print needs a decision too. OnPrint currently clips to the printable rectangle and runs the tree even when pageHeight is not positive. How PlaceBlock treats such a height still has to be checked, but no block can fit in it, and the counting run already avoids it. So I return once the banners are drawn and the font is restored, before the clipping and the tree. Reducing the margins or dropping the bands to make room would print a layout that the user did not choose, so I don't do that.

The meaning of "room" is now needed in both OnPrepareDC and OnPrint, so a small helper beside the other local functions keeps the two in agreement. The comments on the two-step order and on OutlinePageCount should also say what happens without room, since a page height that is not positive now has a deliberate outcome.

A test should run a job with margins that give a negative height and another that gives exactly 0, and expect one printed page, a maximum page of 1 and no paragraph text. It should also pin that a range starting at a later page ends after its first page in this situation, because that page is printed before anything is measured. An ordinary two-page outline beside these would guard the usual count.

@@ -2,7 +2,8 @@
  * Prints the outline by running the whole tree again for each page instead of storing page breaks.
  * One context lives from OnBeginPrinting to OnEndPrinting, and its running position and target
  * page are reset before each run. OnPrint works out the page height that the next OnPrepareDC
- * needs to count pages, so the two must alternate in that order.
+ * needs to count pages, so the two must alternate in that order. Margins that leave no height for
+ * paragraphs give a job of one page, which carries the banners alone.
  */
 #include "textview/model/OutlinePrinting.h"
 
@@ -35,10 +36,17 @@
     return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
+// Whether the margins and the banner bands leave any height for paragraphs. Also false before the
+// first OnPrint, which is what works the height out.
+bool HasParagraphRoom(const CTVPrintContext& context) {
+    return context.pageHeight > 0;
+}
+
 }  // namespace
 
 // Rounds up: with a page height of 805, a running position of 805 gives (805 + 804) / 805 = 1 page
-// and 806 gives 2.
+// and 806 gives 2. A page without room for paragraphs counts as the only one, so that a job with
+// such margins ends.
 int OutlinePageCount(int running, int pageHeight) {
     if (pageHeight <= 0 || running <= 0)
         return 1;
@@ -68,16 +76,22 @@
         info.m_bContinuePrinting = false;
         return;
     }
+    // A rectangle still known from OnPrint means that a page has been measured, so a page height
+    // of 0 or less is then a result and not the initial value.
+    const bool pageMeasured = context_->rectKnown;
     // The context outlives a page, so it is pointed at this page's device context and its
     // rectangle is marked for recalculation in OnPrint.
     context_->dc = &dc;
     context_->rectKnown = false;
-    if (context_->pageHeight > 0) {
+    const bool hasRoom = HasParagraphRoom(*context_);
+    if (hasRoom || pageMeasured) {
         context_->running = 0;
-        // Target pages count from 0, so -1 stands for none of them; this run serves the total it
-        // leaves in running.
-        context_->targetPage = -1;
-        PrintTree();
+        if (hasRoom) {
+            // Target pages count from 0, so -1 stands for none of them; this run serves the total
+            // it leaves in running.
+            context_->targetPage = -1;
+            PrintTree();
+        }
         const int pages = OutlinePageCount(context_->running, context_->pageHeight);
         info.SetMaxPage(pages);
         if (info.m_nCurPage > pages) {
@@ -120,6 +134,11 @@
     platform::WyvDrawFooter(dc, footerBand, header_, footer_, info.m_nCurPage, &setup);
     dc.SelectFont(previous);
 
+    // No block fits a page without room, so the banners are all it shows; the next OnPrepareDC
+    // ends the job.
+    if (!HasParagraphRoom(context))
+        return;
+
     dc.SelectNoClip();
     dc.IntersectClipRect(printable);
     context.running = 0;
